Saving a sheet with many merged areas does far more work than its content calls for. For every row, the cell table writer goes through the whole list of merged areas, and it asks the sheet about merges for every non-blank cell, even in rows that no area reaches. On a long sheet with thousands of small merges, that work grows with rows times areas.

Collecting a row's positions should depend on the areas that reach that row, and rows without merges should cost next to nothing extra. The bytes written must stay exactly as they are, including where areas overlap.

The cell table writer collects, for each row, the positions that get a record. CollectItems first turns the row's stored cells into Items, and AddCoveredPositions then appends blanks for positions that a merged area hides and that have no cell. Both steps deal with merged areas as if each row were the first one ever looked at.

In AddCoveredPositions, the loop runs over all of sheet_.Parts().mergedAreas and skips the areas whose rows do not include the current one. A sheet with 20,000 rows and 5,000 merged areas of one row each therefore makes 100,000,000 row range tests, although only 5,000 of them find anything. The result is correct, but the cost is a product of two numbers that both grow with the sheet.

CollectItems adds a second cost of the same kind. For every cell that is not blank it calls sheet_.IsCoveredByMerge(row, cell.column). That function belongs to the worksheet and probably walks the list of areas as well, so a dense sheet pays rows times columns times areas. The call is made even when no area comes near the row.

Inside a row that is reached, the work is also roundabout. Each covered column does a heap lookup with Find, the format of the top-left cell is resolved again on each row of the area, and the row is then stable-sorted and passed through std::unique to restore column order. All of this rebuilds an order that the stored cells and the column loop already have.

The writer visits rows downwards, so a sweep suits it. I sort pointers to the areas by first row once, keep the list of areas that reach the current row, and move that list on with each row. The new class CoveredRow does this, and its MoveTo drops the areas that ended above the row and opens those that start. An area whose last row lies above its first never matches in the present loop, and MoveTo passes over it too, because it tests lastRow before opening.

From the open areas CoveredRow keeps a map with one optional written XF per column. MapColumns fills it again only when an area ended, when an area started, or on the row after a start. The last case matters because an area's top-left position is not covered on the first row, while the same column is covered on the second. In the middle of a tall area the map simply stays as it is.

Overlapping areas need care, since a file may bring them. Today the blanks are appended in the order of mergedAreas, the sort is stable, and std::unique keeps the first entry of a column, so the earlier area in the list supplies the format. I keep the open areas in list order, not in order of their first rows, and let MapColumns fill only columns that are still empty. All the pointers lead into one vector, so comparing them gives the list order without a separate index.

Take A1:C1 with written format 21, followed in the list by B1:D1 with format 22, and no cells except A1. The present lines append columns 1 and 2 with 21, then columns 2 and 3 with 22, and after sorting and removing duplicates they leave 1, 2 and 3 with formats 21, 21 and 22. Under the new lines the first area fills columns 1 and 2, and the second finds 2 taken and fills only 3. Column 1 is the second area's own top-left position, but the first area covers it, so it stays a blank in both versions.

With the map at hand, the row can be built in one pass. CollectItems remembers the next column to consider. Before each cell it adds the covered positions that lie in front of that cell, and after the last cell it adds the rest. Since a column with a cell is always stepped over, the lookup by Find is no longer needed, and neither are the sort and the removal of duplicates. This relies on CellHeap().Row giving its cells in column order, which the cell store promises.

As a second example, take B2:D3 with one number stored in C3. On row index 2 the present code makes a hidden blank of column 2, with the cell's own XF, then appends columns 1 and 3 and sorts. The new code starts at column 1, adds that position with the area's format, takes the cell at column 2, and adds column 3 at the end. The Items are the same and in the same order, so the records that follow from them are the same too.

I considered letting the map alone decide whether a stored cell is hidden, which would remove the call to IsCoveredByMerge altogether. The shared string numbering, however, also leaves out texts that merged areas hide, and it probably asks the same worksheet function. If the two answers differed for overlapping areas, a text could be written without having a number in the table. So the sheet keeps the last word, but it is asked only when the map says that some area covers the column. A non-blank cell that really is covered still pays for that call, and such cells should be few, because covered cells normally hold no value.

Another way would be to index the areas inside the worksheet, so that every user of IsCoveredByMerge gains. That would have to follow every change to mergedAreas, which is a plain vector that this code reads through Parts(). The writer needs the areas only for one downward pass and does not change the sheet, so a local structure that lives as long as the writer is simpler and cannot go stale.

The one new condition is that MoveTo must see rows in ascending order. The loop in WriteBlock takes each row from blockStart to blockEnd, including rows that turn out to have no record, so calling MoveTo there just before CollectItems satisfies it within a block. The blocks themselves should also come from top to bottom, which the row blocks of the format require anyway, but I still have to confirm that in Write. Keeping the call in WriteBlock also lets CollectItems remain const. WriteCellTable keeps its signature, so the sheet writer that calls it is unaffected.

Tests should compare the bytes of the cells list before and after for a few sheets. One should have an area of several rows with a value hidden inside it and empty positions on both sides, so that the first and second row differ. Another should have overlapping areas in both list orders, including one where the area listed first starts on a later row. An area that crosses a 32-row block border, an area ending in column 255, and a single-cell area, which covers nothing, complete the set. Speed itself is better judged by a separate measurement than by a check that depends on the machine.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "xls/biff_globals.h"
 #include "xls/biff_sheet.h"
@@ -26,10 +29,89 @@
   std::optional<std::uint32_t> rk;    // number cells that fit an RK value
 };
 
+// The positions of one row that merged areas cover, kept while the writer goes
+// down the sheet. Only the areas that reach the row are looked at, so a long
+// list of small areas costs little in the rows it does not touch.
+class CoveredRow {
+ public:
+  CoveredRow(const IXLSWorksheet& sheet, const TXLSWriteTables& tables) : sheet_(sheet), tables_(tables) {
+    const std::vector<TXLSArea>& areas = sheet.Parts().mergedAreas;
+    byFirstRow_.reserve(areas.size());
+    for (const TXLSArea& area : areas) byFirstRow_.push_back(&area);
+    std::stable_sort(byFirstRow_.begin(), byFirstRow_.end(),
+                     [](const TXLSArea* a, const TXLSArea* b) { return a->firstRow < b->firstRow; });
+  }
+
+  // Goes on to a row; rows must come in ascending order.
+  void MoveTo(int row) {
+    const std::size_t ended = std::erase_if(open_, [row](const OpenArea& open) { return open.area->lastRow < row; });
+    bool started = false;
+    for (; next_ < byFirstRow_.size() && byFirstRow_[next_]->firstRow <= row; ++next_) {
+      if (byFirstRow_[next_]->lastRow < row) continue;
+      Open(*byFirstRow_[next_]);
+      started = true;
+    }
+    // The row after a start differs too: the column of the top-left cell is covered from there on.
+    if (ended > 0 || started || startedBefore_) MapColumns(row);
+    startedBefore_ = started;
+  }
+
+  // The written XF number a covered position takes without a cell; none where nothing covers it.
+  const std::optional<std::uint16_t>& XF(int column) const { return xfs_[static_cast<std::size_t>(column)]; }
+  // Every covered column lies in [FirstColumn(), EndColumn()).
+  int FirstColumn() const { return firstColumn_; }
+  int EndColumn() const { return endColumn_; }
+
+ private:
+  struct OpenArea {
+    const TXLSArea* area = nullptr;
+    std::uint16_t xf = 0;  // written XF number of the top-left cell
+  };
+
+  // Keeps the open areas in the order of the sheet's list (they all point into
+  // it): where areas overlap, the first of them gives the format.
+  void Open(const TXLSArea& area) {
+    const auto place = std::find_if(open_.begin(), open_.end(),
+                                    [&area](const OpenArea& open) { return &area < open.area; });
+    open_.insert(place, OpenArea{&area, tables_.XF(sheet_.EffectiveXF(area.firstRow, area.firstColumn))});
+  }
+
+  void MapColumns(int row) {
+    xfs_.fill(std::nullopt);
+    firstColumn_ = kColumnCount;
+    endColumn_ = 0;
+    for (const OpenArea& open : open_) {
+      const int begin = open.area->firstColumn + (row == open.area->firstRow ? 1 : 0);
+      const int end = open.area->lastColumn + 1;
+      if (begin >= end) continue;
+      for (int column = begin; column < end; ++column) {
+        std::optional<std::uint16_t>& xf = xfs_[static_cast<std::size_t>(column)];
+        if (!xf) xf = open.xf;
+      }
+      firstColumn_ = std::min(firstColumn_, begin);
+      endColumn_ = std::max(endColumn_, end);
+    }
+  }
+
+  const IXLSWorksheet& sheet_;
+  const TXLSWriteTables& tables_;
+  std::vector<const TXLSArea*> byFirstRow_;
+  std::size_t next_ = 0;  // the first of byFirstRow_ not reached yet
+  std::vector<OpenArea> open_;
+  bool startedBefore_ = false;  // an area was opened at the row before
+  std::array<std::optional<std::uint16_t>, kColumnCount> xfs_;
+  int firstColumn_ = kColumnCount, endColumn_ = 0;
+};
+
 class CellTableWriter {
  public:
   CellTableWriter(TXLSSheetLists& lists, const IXLSWorksheet& sheet, const TXLSWriteTables& tables)
-      : lists_(lists), out_(lists.cells), sheet_(sheet), book_(sheet.Workbook()), tables_(tables) {}
+      : lists_(lists),
+        out_(lists.cells),
+        sheet_(sheet),
+        book_(sheet.Workbook()),
+        tables_(tables),
+        covered_(sheet, tables) {}
 
   void Write() {
     int first = 0, last = -1;
@@ -73,41 +155,37 @@
   // The positions of a row that get a record, in column order.
   void CollectItems(int row, std::vector<Item>& items) const {
     items.clear();
+    int column = covered_.FirstColumn();  // the next position to look at for a covered one
     for (const TXLSCellRef& cell : sheet_.CellHeap().Row(row)) {
+      AddCoveredPositions(column, cell.column, items);
+      column = std::max(column, cell.column + 1);
       Item item;
       item.column = cell.column;
       item.cell = &cell;
       item.xf = tables_.XF(cell.xf);
-      item.blank = cell.kind == CellKind::Blank || sheet_.IsCoveredByMerge(row, cell.column);
+      // The sheet decides, as for the shared strings; it is asked only where an area covers the column.
+      item.blank = cell.kind == CellKind::Blank ||
+                   (covered_.XF(cell.column).has_value() && sheet_.IsCoveredByMerge(row, cell.column));
       if (!item.blank && (cell.kind == CellKind::Number || cell.kind == CellKind::Date))
         item.rk = EncodeRK(WrittenNumber(cell));
       items.push_back(item);
     }
-    AddCoveredPositions(row, items);
+    AddCoveredPositions(column, kColumnCount, items);
   }
 
   // Positions hidden by a merged area that have no cell are written as
-  // blanks with the format of the area's top-left cell.
-  void AddCoveredPositions(int row, std::vector<Item>& items) const {
-    bool added = false;
-    for (const TXLSArea& area : sheet_.Parts().mergedAreas) {
-      if (row < area.firstRow || row > area.lastRow) continue;
-      const std::uint16_t xf = tables_.XF(sheet_.EffectiveXF(area.firstRow, area.firstColumn));
-      for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
-        if (row == area.firstRow && column == area.firstColumn) continue;
-        if (sheet_.CellHeap().Find(row, column)) continue;
-        Item item;
-        item.column = static_cast<std::uint8_t>(column);
-        item.blank = true;
-        item.xf = xf;
-        items.push_back(item);
-        added = true;
-      }
-    }
-    if (added) {
-      std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.column < b.column; });
-      items.erase(std::unique(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.column == b.column; }),
-                  items.end());
+  // blanks with the format of the area's top-left cell. Adds those of the
+  // current row in [begin, end), a stretch of columns without cells.
+  void AddCoveredPositions(int begin, int end, std::vector<Item>& items) const {
+    end = std::min(end, covered_.EndColumn());
+    for (int column = begin; column < end; ++column) {
+      const std::optional<std::uint16_t>& xf = covered_.XF(column);
+      if (!xf) continue;
+      Item item;
+      item.column = static_cast<std::uint8_t>(column);
+      item.blank = true;
+      item.xf = *xf;
+      items.push_back(item);
     }
   }
 
@@ -116,6 +194,7 @@
     int rowCount = 0;
     for (int row = blockStart; row <= blockEnd; ++row) {
       std::vector<Item>& items = blockItems_[static_cast<std::size_t>(rowCount)];
+      covered_.MoveTo(row);
       CollectItems(row, items);
       if (items.empty() && !sheet_.Rows().Find(row)) continue;
       rows[static_cast<std::size_t>(rowCount++)] = row;
@@ -356,6 +435,7 @@
   const IXLSWorksheet& sheet_;
   const TXLSWorkbook& book_;
   const TXLSWriteTables& tables_;
+  CoveredRow covered_;  // at the row being collected
   std::array<std::vector<Item>, kRowsPerBlock> blockItems_;
 };
 
